isequal and isequaln can take exponential time on nested data that shares its parts. When two handle graphs reach the same pair of objects along many paths, the pair is compared again on each path. The same happens for cells and structs that hold one shared value in several places, so a few dozen levels of nesting are enough to make a call appear to hang. Such comparisons should take time in line with the number of distinct pairs of values. Results must stay exactly as they are, including for handles that refer back to themselves and for NaN.

equalObjects already has some protection against revisiting objects. It enters each pair of instances into a static set, skips a pair whose insert fails, and erases the pair as soon as its properties are compared. This ends the comparison of handles that refer back to themselves. It does nothing for a pair that is reached a second time after the first comparison has finished, because by then the pair is gone from the set.

That matters as soon as a graph contains sharing. Suppose each object has two properties, left and right, both holding the same next object, and there are twenty such levels above a plain last object. Comparing two separately built copies of this graph visits the first pair once, the second pair twice and the third four times. The last pair is compared 2^20 times, which is 1,048,576 comparisons for a graph of 21 distinct pairs.

Cells and structs have the same problem without any protection at all. The vxCELL_CLASS case calls equalValues for every element, and equalStructs does so for every field. A vxArray is a cheap handle to shared data, so a = {a, a} repeated thirty times from a = {1} produces only 31 cell records. Comparing it with a second value built the same way still reaches the innermost pair 2^30 times.

The way out is that equality here is one large conjunction. Every nested call that returns false makes its caller return false, in the cell loop, in equalStructs, in equalObjects and finally in fnIsequal. So once a pair has been entered, there are only three possibilities when it turns up again: it is still being compared further up, it has been found equal, or the whole result is already false and nothing more is visited. In none of these cases can a second look change the answer.

It follows that a pair never has to be erased while one comparison runs. The comment on the present erase says that a pair may stay only while its own comparison is running. That is right for a static set, since a pair left there would affect later, unrelated calls after the objects have changed. The real limit is therefore the outermost comparison, and the set should live exactly that long.

I therefore want a small Comparison object that carries nanEqual and the entered pairs and is passed by reference through the nested calls. Keeping the static set and clearing it at the outermost level is the alternative the code suggests. It would need a depth counter and cleanup on every error path, and it would keep hidden state between calls. With a local object, the try and catch in equalObjects have no job left, because the pairs disappear when the call ends, whether it ends normally or by an exception.

For cells and structs the key is the pair of ArrayData records behind the two arrays, since that is what copies of a vxArray share. Entering every nested cell in a std::set would slow down ordinary data that has no sharing, such as a large cell of small cells. A pair of records with one handle each can only be reached again if the containers holding them are compared again. So enter records a pair only when at least one of the two records has a use_count above 1, and otherwise simply tells the caller to compare.

Testing for sharing on both sides at once would be wrong. If x has a single handle but y sits in two different containers, the pair can still be reached twice, once through each of them. The condition has to skip the set only when both counts are at most 1. Extra handles elsewhere, for example in a workspace variable, only cause a pair to be recorded without need, which is harmless.

Object instances are always recorded, as they are today. This has a cost: the pairs now stay until the call returns, so comparing two large object arrays keeps one set entry for each pair of distinct instances, where the present code drops each entry after use. I accept that, because the memory is proportional to the data being compared and is released at the end of the call.

The order of the tests in equalObjects has to stay. The check p == q comes first, so one instance still equals itself even with a NaN inside, and two empty slots still match. A single empty slot or a different property count still gives false before enter dereferences anything. Property names and values are still compared in order, and the first mismatch returns false directly.

With the new code the object graph of the first example is handled as follows. The first path down through left enters all 21 pairs and compares the last objects once. On the way back up, each right property leads to a pair that is already entered, so enter returns false and the loop continues. The result is true as before. If the last objects hold 1 and 2 instead, the first path finds the difference and false goes straight up, also as before.

A self-referring handle behaves as it does now. With a.next = a and b.next = b, the pair (a, b) is entered, its next property leads to the same pair, and the failed insert lets the comparison end with true. For isequal on {c, c} against itself with c = {NaN}, the first visit to the pair (c, c) fails on the NaN and the whole call gives false, so skipping a repeated pair never hides a NaN.

fnIsequal can use one Comparison for all of its inputs. It only moves on to the next input after a true result, at which point every recorded pair really is equal under the same nanEqual, and the arguments keep all the compared records alive. valuesEqual keeps its signature with the bool, since Common.hpp declares it for other code, and makes a Comparison of its own for each call. Inside equalValues a local nanEqual keeps the number and string branches reading as they do.

Tests should pin down results first: equal and unequal graphs with shared objects, the self-referring pair, shared cells and structs with a difference only in the innermost value, and NaN under both isequal and isequaln. A test with the thirty-level cell and a similar handle graph then covers the cost, because it can only finish in reasonable time when repeated pairs are skipped. It is also worth changing a handle property after a comparison that gave true and comparing again, to confirm that nothing is remembered between calls.

@@ -124,7 +124,35 @@
 
 // ---- isequal ----------------------------------------------------------------------------------
 
-bool equalValues(const vxArray& x, const vxArray& y, bool nanEqual);
+// The state of one whole comparison, passed down to every nested value.
+//
+// All elements, fields and properties must match for the outermost values to be equal, so the
+// first difference makes the whole result false. A pair that was entered once therefore needs no
+// second look: it is still being compared further up, or it was found equal, or the result is
+// false already. This ends the comparison of handles that refer back to themselves, and a pair
+// that many paths lead to is compared only once.
+class Comparison {
+public:
+    explicit Comparison(bool equalNans) : nanEqual(equalNans) {}
+
+    // Both forms return true when the pair has to be compared now, and false when it was entered
+    // before.
+    bool enter(const ObjectInstance& p, const ObjectInstance& q) { return objects_.emplace(&p, &q).second; }
+    // For cells and structs. Two records with a single handle each can be reached again only
+    // through their containers, which are covered themselves, so plain nested data skips the set.
+    bool enter(const vxArray& x, const vxArray& y) {
+        if (x.d.use_count() <= 1 && y.d.use_count() <= 1) return true;
+        return containers_.emplace(x.d.get(), y.d.get()).second;
+    }
+
+    const bool nanEqual;
+
+private:
+    std::set<std::pair<const ObjectInstance*, const ObjectInstance*>> objects_;
+    std::set<std::pair<const ArrayData*, const ArrayData*>> containers_;
+};
+
+bool equalValues(const vxArray& x, const vxArray& y, Comparison& cmp);
 
 const vxArray& orEmpty(const vxArray& a) {
     static const vxArray empty = vxArray::numeric(vxDOUBLE_CLASS, {0, 0});
@@ -152,7 +180,7 @@
 
 // Field order does not matter. Equal field counts, together with each field of x being found in y,
 // mean that both have the same names.
-bool equalStructs(const vxArray& x, const vxArray& y, bool nanEqual) {
+bool equalStructs(const vxArray& x, const vxArray& y, Comparison& cmp) {
     if (x.dims() != y.dims()) return false;
     const auto& fx = x.data().fields();
     const auto& fy = y.data().fields();
@@ -167,26 +195,16 @@
     }
     for (vxSize k = 0; k < x.numel(); ++k)
         for (std::size_t f = 0; f < fx.size(); ++f)
-            if (!equalValues(x.fieldAt(k, static_cast<int>(f)), y.fieldAt(k, map[f]), nanEqual)) return false;
+            if (!equalValues(x.fieldAt(k, static_cast<int>(f)), y.fieldAt(k, map[f]), cmp)) return false;
     return true;
-}
-
-// Pairs of objects being compared further up: a graph of handles that refers back to itself
-// compares as equal where it loops back (so the comparison ends).
-std::set<std::pair<const ObjectInstance*, const ObjectInstance*>>& objectsInComparison() {
-    // Static, because the nested equalObjects calls reached through equalValues must see the pairs
-    // that the outer calls entered.
-    static std::set<std::pair<const ObjectInstance*, const ObjectInstance*>> pairs;
-    return pairs;
 }
 
 // Objects need the same class, class name and size. Elements are then compared property by
 // property, which can lead back here when a property holds another object.
-bool equalObjects(const vxArray& x, const vxArray& y, bool nanEqual) {
+bool equalObjects(const vxArray& x, const vxArray& y, Comparison& cmp) {
     if (x.classID() != y.classID() || x.className() != y.className() || x.dims() != y.dims()) return false;
     const auto& ox = x.data().objects();
     const auto& oy = y.data().objects();
-    auto& active = objectsInComparison();
     for (std::size_t k = 0; k < ox.size(); ++k) {
         const auto& p = ox[k];
         const auto& q = oy[k];
@@ -195,26 +213,14 @@
         // test to catch a single empty one.
         if (p == q) continue;
         if (!p || !q || p->properties.size() != q->properties.size()) return false;
-        auto key = std::make_pair(p.get(), q.get());
-        // Skipping the pair does not settle the result. The outer call that entered it is still
-        // comparing its properties and will report any difference.
-        if (!active.insert(key).second) continue;  // already being compared further up
-        bool same = true;
-        try {
-            // Properties must match in order as well as in name and value, unlike struct fields.
-            for (std::size_t i = 0; same && i < p->properties.size(); ++i)
-                same = p->properties[i].first == q->properties[i].first &&
-                       equalValues(p->properties[i].second, q->properties[i].second, nanEqual);
-        } catch (...) {
-            // A pair left behind by an error would make later comparisons of these two objects
-            // skip them as equal.
-            active.erase(key);
-            throw;
-        }
-        // The pair may stay in the set only while its comparison is running, for the same reason
-        // as in the error path.
-        active.erase(key);
-        if (!same) return false;
+        // Skipping the pair does not settle the result. The call that entered it reports any
+        // difference.
+        if (!cmp.enter(*p, *q)) continue;
+        // Properties must match in order as well as in name and value, unlike struct fields.
+        for (std::size_t i = 0; i < p->properties.size(); ++i)
+            if (p->properties[i].first != q->properties[i].first ||
+                !equalValues(p->properties[i].second, q->properties[i].second, cmp))
+                return false;
     }
     return true;
 }
@@ -222,7 +228,8 @@
 // Sends each pair of values to the comparison for its kind, and is called again for cell elements,
 // struct fields and object properties. Numbers, logicals and chars are compared across classes,
 // and strings may match char text. Beyond that, different classes are unequal.
-bool equalValues(const vxArray& x0, const vxArray& y0, bool nanEqual) {
+bool equalValues(const vxArray& x0, const vxArray& y0, Comparison& cmp) {
+    const bool nanEqual = cmp.nanEqual;
     const vxArray& x = orEmpty(x0);
     const vxArray& y = orEmpty(y0);
     vxClassID cx = x.classID(), cy = y.classID();
@@ -263,10 +270,12 @@
     switch (cx) {
     case vxCELL_CLASS:
         if (x.dims() != y.dims()) return false;
+        // As for objects, the call that entered the pair reports any difference.
+        if (!cmp.enter(x, y)) return true;
         for (vxSize k = 0; k < x.numel(); ++k)
-            if (!equalValues(x.cellAt(k), y.cellAt(k), nanEqual)) return false;
+            if (!equalValues(x.cellAt(k), y.cellAt(k), cmp)) return false;
         return true;
-    case vxSTRUCT_CLASS: return equalStructs(x, y, nanEqual);
+    case vxSTRUCT_CLASS: return !cmp.enter(x, y) || equalStructs(x, y, cmp);
     case vxFUNCTION_CLASS: {
         const ArrayData& a = x.data();
         const ArrayData& b = y.data();
@@ -278,7 +287,7 @@
         return !anonymous || a.payload() == b.payload();
     }
     case vxOBJECT_CLASS:
-    case vxOPAQUE_CLASS: return equalObjects(x, y, nanEqual);
+    case vxOPAQUE_CLASS: return equalObjects(x, y, cmp);
     default: return false;
     }
 }
@@ -286,8 +295,11 @@
 // Compares each further input with the first one and stops at the first difference.
 Results fnIsequal(const std::string& fn, Args& args, bool nanEqual) {
     if (args.size() < 2) fail(fn, "NotEnoughInputs", "at least two inputs are needed.");
+    // One state serves all inputs: the loop goes on only after a true result, so the pairs
+    // entered until then are equal.
+    Comparison cmp(nanEqual);
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (!equalValues(args[0], args[i], nanEqual)) return {logicalResult(false)};
+        if (!equalValues(args[0], args[i], cmp)) return {logicalResult(false)};
     return {logicalResult(true)};
 }
 
@@ -401,7 +413,10 @@
 }  // namespace
 
 // Gives code outside this file the same comparison that isequal and isequaln use.
-bool valuesEqual(const vxArray& a, const vxArray& b, bool nanEqual) { return equalValues(a, b, nanEqual); }
+bool valuesEqual(const vxArray& a, const vxArray& b, bool nanEqual) {
+    Comparison cmp(nanEqual);
+    return equalValues(a, b, cmp);
+}
 
 void registerPredicates(Runtime& rt) {
     // size is registered for any number of outputs because fnSize reads nargout to decide how to
